The connect benchmark works out the line-rate bound in two functions. The bounds and the theoretical minimum times are arithmetic on fixed protocol numbers, yet they are computed in the middle of the code that writes the report. Every row and paragraph also repeats the item number, and every paragraph passes the heading again. This makes the reporting code hard to follow, and a correction to the bound could reach one copy and miss the other. Please simplify it so that the bound is defined once and the report code mostly shows what is reported. The figures, texts, their order and the returned median must stay as they are.

The line-rate bound is the time a connection needs if its bytes follow one another without a gap. At present connectRuns computes it as a local `bound` for the ratio of each run, and runConnectBench computes it again, with the same expression, for the target and the analysis. The two agree today only because both were written as `kConnectBytes * kByteMs`. If one of them changes, the ratio row and the target row judge the same runs against different bounds, and nothing in the code notices.

The other derived times have a related weakness. `muteBound`, `panelFloor`, `deviceFloor`, `startFloor` and `floor` are locals of runConnectBench, yet none of them depends on a measurement. They follow from `kConnectBytes`, `kReports`, `kByteMs` and two constants of sim::Device. A reader of the reporting code has to work through this arithmetic between the table rows and the first paragraph, although it is the same for every execution of the benchmark.

The third point is the repetition around the report calls. Each of the six rows starts with `QStringLiteral("1")`, and five of the six give the unit as ms. Four rows also spell out an empty target and std::nullopt to say that there is no target. Each addAnalysis call repeats the item and `heading`, including the one for a device that does not start. The part that differs, the figure or the text, is the smaller part of each call.

I put the derived times next to the constants they come from, in the anonymous namespace. `kBoundMs` and `kMuteBoundMs` are the two line-rate bounds, and `kPanelFloorMs`, `kDeviceFloorMs`, `kStartFloorMs` and `kFloorMs` are the minimum times. The comments that explain them move along, because they justify the formulas and not the report. As constexpr values they also show that no run can influence them.

For that to work, `ms()` has to be constexpr, since two of the minimum times convert `sim::Device::kReplySettle` and `sim::Device::kSettleGap`. Its body is a single division on the count of a std::chrono::microseconds, so the keyword is all it needs. Both Device members are static constexpr in a header that is already included, so they can be used in constant expressions. `ms()` stays a function because the report texts also convert these two settings for display.

The literal 4 appears in `kConnectBytes`, in the Mute bound and in the start of the minimum time, each time for the length of a frame, and the 3 in `panelFloor` is that length minus one. Once these expressions stand together I give the length a name, `kFrameBytes`. The 2 in the Mute bound stands for two reply bytes, so it is not derived from the frame length and stays a literal, explained by its comment.

The numbers make a good check. With 38 reports, `kConnectBytes` is 4 + 1 + 152 + 38 = 195, and a byte takes about 0.3472 ms, so the bound is about 67.71 ms in both functions today. `kBoundMs` gives the same 67.71 ms, once. The Mute bound is 195 − 4 − 2 = 189 bytes, or about 65.63 ms, under the present expression and under the new one.

The minimum times agree as well. With a reply settle time of 1000 µs and a settle gap of 5000 µs, the panel's share is about 2.04 ms per report, the processor's about 1.69 ms and the start about 7.08 ms. The total is 7.08 + 38 × 3.74 − 1.69, which comes to about 147.4 ms or 2.18 times the bound. I keep the terms in their present order, so there is no new rounding to think about, and the figures are in any case printed with at most two decimals.

For the report I use two small lambdas inside runConnectBench. `analyse` supplies the item and the heading and takes only the text. `addTime` supplies the item and the ms unit, and its target and verdict default to an empty QString and std::nullopt, which are the values passed explicitly now. Changing Report itself would be the wider alternative, but the repetition is local to this benchmark, and other benchmarks probably use the same interface. Lambdas also avoid passing the report and the item to free functions.

The ratio row keeps its direct addRow call. Its unit is × and not ms, and it is the only such row, so a unit parameter on `addTime` would make the other five calls longer for the sake of one. `analyse` has to exist before the device is started, because the early return writes a paragraph too. `addTime` is declared only after the runs, where it is first needed.

The loop in connectRuns currently counts a complete run and then copies six figures from it, one of them divided by the local bound. I move this into an `add` member of ConnectSeries, beside the fields it fills. The loop then measures, leaves out an incomplete run and hands a complete one over with `s.add(r)`. The check on `r.reports` and the `continue` stay in the loop, since leaving a run out is a decision of the measuring code.

The case that needs the most care is a series without any complete run. Then `s.complete` is 0, the Stats objects stay empty, and the function returns NAN because `s.toMute` is empty. None of that depends on the code I rearrange: `met` is still computed from `s.toAll.median()` against twice the bound, and the rows are still added. The benchmark's main program stores the returned value as its panel-online time, so the return expression stays untouched.

Order matters as well, because addRow appends and the paragraphs appear as they are added. The six rows keep their sequence, with the ratio directly after the time it is derived from, and the paragraph about lost reports stays conditional on `s.complete < runs`. The report prose contains numbers of its own, such as the 195 bytes in the first paragraph. I leave those alone, because the wording of the report is meant to stay the same.

The measured times vary from run to run, so a useful check cannot compare them literally. It should pin down the parts that are fixed: six rows under item 1 in the same order, with the same units, decimals and targets, and the same paragraphs under the same heading. The bounds of about 67.7 ms and 65.6 ms and the minimum of about 147 ms should read as before. It is also worth checking that a device that fails to start still yields the single "Not measured" paragraph and NAN.

@@ -18,16 +18,35 @@
 namespace {
 
 constexpr int kReports = kParameterCount; // the processor reports every wire id after a connect
+constexpr int kFrameBytes = 4;            // of the connect frame and of a report
 // Bytes of a connection: the connect frame, its acknowledgement, 38 reports and 38 replies.
-constexpr int kConnectBytes = 4 + 1 + kReports * 4 + kReports;
+constexpr int kConnectBytes = kFrameBytes + 1 + kReports * kFrameBytes + kReports;
 constexpr double kByteMs = 10.0 / 28800.0 * 1000.0; // start bit, 8 data bits, stop bit
 constexpr auto kRunTimeout = 3s;
-
-double ms(std::chrono::microseconds t)
+constexpr auto kQuietBetweenRuns = 200ms;
+
+constexpr double ms(std::chrono::microseconds t)
 {
     return double(t.count()) / 1000.0;
 }
-constexpr auto kQuietBetweenRuns = 200ms;
+
+// The line-rate bound: the bytes of a connection one after another.
+constexpr double kBoundMs = kConnectBytes * kByteMs;
+// The same up to Mute enabled. Mute is enabled while report 36 is applied: report 37 and the
+// last two replies are still to come.
+constexpr double kMuteBoundMs = (kConnectBytes - kFrameBytes - 2) * kByteMs;
+
+// The least a report can take under the rules of both ends: the panel sees the other three
+// bytes arrive (1.04 ms) and replies a tick (1 ms) after the last; the processor takes the
+// reply byte, waits kReplySettle from its arrival and sends the next first byte.
+constexpr double kPanelFloorMs = (kFrameBytes - 1) * kByteMs + 1.0;
+constexpr double kDeviceFloorMs = kByteMs + ms(sim::Device::kReplySettle) + kByteMs;
+// Up to the first report's first byte: the connect frame, the acknowledgement, the settle gap.
+constexpr double kStartFloorMs =
+    kFrameBytes * kByteMs + kByteMs + ms(sim::Device::kSettleGap) + kByteMs;
+// The whole connection; no report follows the last reply.
+constexpr double kFloorMs =
+    kStartFloorMs + kReports * (kPanelFloorMs + kDeviceFloorMs) - kDeviceFloorMs;
 
 struct ConnectRun
 {
@@ -116,12 +135,23 @@
 {
     Stats toAck, toMute, toAll, ratio, hold, turn;
     int complete = 0;
+
+    // Takes in the figures of a complete run.
+    void add(const ConnectRun &run)
+    {
+        ++complete;
+        toAck.add(run.toAck);
+        toMute.add(run.toMute);
+        toAll.add(run.toAll);
+        ratio.add(run.toAll / kBoundMs);
+        hold.add(run.hold.median());
+        turn.add(run.turn.median());
+    }
 };
 
 ConnectSeries connectRuns(PanelRig &rig, int runs)
 {
     ConnectSeries s;
-    const double bound = kConnectBytes * kByteMs;
     for (int run = 0; run < runs; ++run) {
         rig.newPanel();
         idleFor(kQuietBetweenRuns);
@@ -137,13 +167,7 @@
             std::fprintf(stderr, "   reports decoded:%s\n", qPrintable(watch.log()));
             continue;
         }
-        ++s.complete;
-        s.toAck.add(r.toAck);
-        s.toMute.add(r.toMute);
-        s.toAll.add(r.toAll);
-        s.ratio.add(r.toAll / bound);
-        s.hold.add(r.hold.median());
-        s.turn.add(r.turn.median());
+        s.add(r);
     }
     return s;
 }
@@ -153,45 +177,35 @@
 double runConnectBench(Report &report, int runs)
 {
     std::fprintf(stderr, "1. connect to online, %d runs\n", runs);
-    const QString heading = QStringLiteral("Connect to online");
+    const QString item = QStringLiteral("1");
+    const auto analyse = [&](const QString &text) {
+        report.addAnalysis(item, QStringLiteral("Connect to online"), text);
+    };
     PanelRig rig;
     if (!rig.startDevice()) {
-        report.addAnalysis(QStringLiteral("1"), heading,
-                           QStringLiteral("Not measured: %1").arg(rig.errorString()));
+        analyse(QStringLiteral("Not measured: %1").arg(rig.errorString()));
         return NAN;
     }
     const ConnectSeries s = connectRuns(rig, runs);
 
-    const double bound = kConnectBytes * kByteMs;
-    // Mute is enabled while report 36 is applied: report 37 and the last two replies are still
-    // to come.
-    const double muteBound = (kConnectBytes - 4 - 2) * kByteMs;
-    const QString target = QStringLiteral("≤ 2 × %1 ms").arg(number(bound, 1));
-    const bool met = s.toAll.median() <= 2 * bound;
-    report.addRow({QStringLiteral("1"), QStringLiteral("Connect → `Mute` enabled"),
-                   QStringLiteral("ms"), 1, s.toMute, QString(), std::nullopt});
-    report.addRow({QStringLiteral("1"), QStringLiteral("Connect → all 38 reports applied"),
-                   QStringLiteral("ms"), 1, s.toAll, target, met});
-    report.addRow({QStringLiteral("1"), QStringLiteral("… as a multiple of the line-rate bound"),
+    // A row for a time in ms; one without a target is shown for comparison.
+    const auto addTime = [&](const QString &figure, int decimals, const Stats &perRun,
+                             const QString &target = QString(),
+                             std::optional<bool> met = std::nullopt) {
+        report.addRow({item, figure, QStringLiteral("ms"), decimals, perRun, target, met});
+    };
+    const QString target = QStringLiteral("≤ 2 × %1 ms").arg(number(kBoundMs, 1));
+    const bool met = s.toAll.median() <= 2 * kBoundMs;
+    addTime(QStringLiteral("Connect → `Mute` enabled"), 1, s.toMute);
+    addTime(QStringLiteral("Connect → all 38 reports applied"), 1, s.toAll, target, met);
+    report.addRow({item, QStringLiteral("… as a multiple of the line-rate bound"),
                    QStringLiteral("×"), 2, s.ratio, QStringLiteral("≤ 2"), met});
-    report.addRow({QStringLiteral("1"), QStringLiteral("Connect → acknowledgement taken"),
-                   QStringLiteral("ms"), 1, s.toAck, QString(), std::nullopt});
-    report.addRow({QStringLiteral("1"),
-                   QStringLiteral("Per report: first byte at the panel → its reply"),
-                   QStringLiteral("ms"), 2, s.hold, QString(), std::nullopt});
-    report.addRow({QStringLiteral("1"),
-                   QStringLiteral("Per report: reply → next report's first byte at the panel"),
-                   QStringLiteral("ms"), 2, s.turn, QString(), std::nullopt});
-
-    // The least a report can take under the rules of both ends: the panel sees the other three
-    // bytes arrive (1.04 ms) and replies a tick (1 ms) after the last; the processor takes the
-    // reply byte, waits kReplySettle from its arrival and sends the next first byte.
-    const double panelFloor = 3 * kByteMs + 1.0;
-    const double deviceFloor = kByteMs + ms(sim::Device::kReplySettle) + kByteMs;
-    const double startFloor = 4 * kByteMs + kByteMs + ms(sim::Device::kSettleGap) + kByteMs;
-    const double floor = startFloor + kReports * (panelFloor + deviceFloor) - deviceFloor;
-    report.addAnalysis(
-        QStringLiteral("1"), heading,
+    addTime(QStringLiteral("Connect → acknowledgement taken"), 1, s.toAck);
+    addTime(QStringLiteral("Per report: first byte at the panel → its reply"), 2, s.hold);
+    addTime(QStringLiteral("Per report: reply → next report's first byte at the panel"), 2,
+            s.turn);
+
+    analyse(
         QStringLiteral(
             "A click on the connect entry in the menu bar (a real mouse event through "
             "QApplication) of a fresh window; stamps after every tick of the panel's own timer "
@@ -200,12 +214,11 @@
             "the connect frame (4), the acknowledgement (1), 38 reports (152) and 38 replies "
             "(38), 195 bytes = %1 ms (up to `Mute` enabled, after report 36: %2 ms). %3 of %4 "
             "runs received all 38 reports; the figures are those of the complete runs.")
-            .arg(number(bound, 1), number(muteBound, 1))
+            .arg(number(kBoundMs, 1), number(kMuteBoundMs, 1))
             .arg(s.complete)
             .arg(runs));
     if (s.complete < runs)
-        report.addAnalysis(
-            QStringLiteral("1"), heading,
+        analyse(
             QStringLiteral(
                 "A run that loses a report is the machine's load at work, not a rule of either "
                 "end: either qj-sim was kept off the CPU for a millisecond or more between two "
@@ -214,8 +227,7 @@
                 "writing its reply and emptying its input for longer than the processor waits. "
                 "The panel rejects the half frame or never sees the report; the processor moves "
                 "on to the next."));
-    report.addAnalysis(
-        QStringLiteral("1"), heading,
+    analyse(
         QStringLiteral(
             "Where the time goes, per report (medians): %1 ms at the panel from the report's "
             "first byte to its reply, and %2 ms from the reply to the next report's first byte "
@@ -231,8 +243,7 @@
             .arg(number(s.hold.median(), 2), number(s.turn.median(), 2),
                  number(s.hold.median() + s.turn.median(), 2),
                  number(ms(sim::Device::kReplySettle), 1)));
-    report.addAnalysis(
-        QStringLiteral("1"), heading,
+    analyse(
         QStringLiteral(
             "What bounds it: with these rules a connection cannot take less than about %1 ms "
             "(%2 × the bound): the connect frame, the acknowledgement, the processor's %3 ms "
@@ -242,8 +253,9 @@
             "after a reply (trading away the margin that keeps reports from being thrown away "
             "by a panel that is slow to run), or a panel that reads its input more often than "
             "once a millisecond, which would change the tick counts the protocol is built on.")
-            .arg(number(floor, 0), number(floor / bound, 2), number(ms(sim::Device::kSettleGap), 0),
-                 number(panelFloor, 2), number(deviceFloor, 2)));
+            .arg(number(kFloorMs, 0), number(kFloorMs / kBoundMs, 2),
+                 number(ms(sim::Device::kSettleGap), 0), number(kPanelFloorMs, 2),
+                 number(kDeviceFloorMs, 2)));
     return s.toMute.empty() ? NAN : s.toMute.median();
 }
 
